When the speech server for a test starts up, the helper treats any answer on the chosen port as the server being ready. If another process takes that port while our server is still starting and has not ended yet, the helper reports success, and url() then leads to a stranger. The tests that follow fail in confusing ways or talk to the wrong program. Startup should count as successful only when the process we started is itself listening on that port of 127.0.0.1. Otherwise it should keep waiting, and try another port once the server ends or the time runs out.

The startup check in startOn() waits until either process->hasEnded() is true or AcceptsConnections(candidatePort) is true, and then asks hasEnded() a second time. The comment there explains the second call: the connection may have been taken by another process holding the port. So the danger is known, but the check handles it only when our server has already noticed the conflict and ended.

The cause is that AcceptsConnections() answers a different question from the one startup asks. It says that something takes connections on the port, not who does. The constructor's comment admits that the free port can be taken before the server binds it. If the server needs some time before it tries to bind, which is likely because it is given a model to load, there is a period in which the port answers and our process is still alive. Both conditions then hold, and they say nothing about our server.

Take candidate port 40001, and suppose a stranger starts listening on it just after it was chosen. On an early check hasEnded() is false and AcceptsConnections(40001) is true, so WaitUntil returns true. The second hasEnded() is still false, so listening becomes true and the candidate is accepted. A moment later our server probably fails to bind and ends, but nobody asks any more. The tests read running() and then send requests to url(), and some of them count requestsBegun() across two servers, so the mistake would surface far away from its cause.

With the new condition, the same start finds a listener on 40001 whose socket does not belong to our process, so ListensOn() is false and the wait goes on. When our server gives up on the port, hasEnded() turns true, the wait ends, listening is false, and the constructor's loop moves on to another candidate. In the ordinary case our server owns the listening socket, ListensOn() is true, the connection succeeds, and the result is the same as today.

I considered sleeping for a short while and asking hasEnded() once more. That only narrows the window, and its right length depends on the model and the machine. Waiting for a particular line in the server's log would tie startup to the wording of a message, and I would have to check that the line appears only after a successful bind. Ownership of the socket is the fact we actually need, and Linux exposes it under /proc.

The lookup has two halves. SocketsOf() reads the links in the process's fd folder and keeps those of the form "socket:[inode]". ListensOn() then goes through the process's net/tcp table and looks for a row with the wanted local address, the state 0A, which means listening, and an inode among those sockets. For port 40001 on a little-endian machine the local address column reads 0100007F:9C41. The address is printed as the raw 32-bit number while the port is printed as its value, so I format s_addr without converting it and use the plain port number.

Matching the full address matters, because a stranger may listen on the same port of a different address without any conflict. The server is told to use 127.0.0.1, so an exact match is right. Going through all rows, instead of stopping at the first listener, also matters if two sockets ever share the address: the stranger's row must not hide ours. The heading row of the table needs no special treatment, since its second column never equals the wanted address.

Files under /proc can vanish while I read them, because the server may end or close a descriptor at any time. I therefore use the std::filesystem calls that take an error_code, and a table that cannot be opened simply yields no rows. Each of these cases means "not listening yet", and the next check decides again. If the server's socket appears between the two reads, the answer is also just one check late. The final hasEnded() has to stay, because the wait also returns true when the server has died.

I keep AcceptsConnections() as the last part of the condition, so success still includes a real connection, and its own meaning stays as it is for anyone else who calls it. It now runs only after the ownership test has passed, so startup no longer connects to a stranger. Two limits follow. The helper now depends on /proc, and the program passed as exe must hold the socket itself; a wrapper that leaves the server running as a child would not be recognised. That fits pid(), which already reports the started process as the server.

The conflict is hard to test from outside, since the class picks its own port. The existing server tests should keep passing, because they cover the path where our process is the listener. A useful extra test would start a server and confirm that the process named by pid() owns the listener behind url(). The comments that describe the wait also need to change, as they would otherwise still credit the second hasEnded() with catching a stranger.

@@ -1,7 +1,8 @@
 /*
  * Runs a speech server as a child process on a loopback port and watches it through its log file.
- * The constructor picks a port, starts the server and waits until it accepts connections, trying
- * again on another port if that fails. A port above 0 records success, and url() is built from it.
+ * The constructor picks a port, starts the server and waits until that very process accepts
+ * connections, trying again on another port if that fails. Whose socket listens is looked up in
+ * /proc. A port above 0 records success, and url() is built from it.
  */
 #include "WhisperServerProcess.h"
 
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,48 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+std::string ProcFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The sockets the process has open, each as "socket:[inode]"; none when it is gone.
+std::set<std::string> SocketsOf(pid_t pid)
+{
+    std::set<std::string> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProcFolder(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor may be closed before its link is read; the target is then empty.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (target.rfind("socket:[", 0) == 0)
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+// True when the process itself has a socket that listens on that port of 127.0.0.1.
+bool ListensOn(pid_t pid, int port)
+{
+    // The table shows the address as the raw number in memory, but the port as its value.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", LocalAddress(port).sin_addr.s_addr,
+                  static_cast<unsigned>(port));
+    const std::set<std::string> sockets = SocketsOf(pid);
+    std::ifstream table(ProcFolder(pid) + "/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // State 0A is a listening socket.
+        if (local == wanted && state == "0A" && sockets.count("socket:[" + inode + "]") > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
     : inferencePath(inferencePath), threads(threads)
 {
     // Another process may take the free port before the server binds it:
-    // the server then ends, and another port is tried.
+    // startOn() does not mistake it for the server, and another port is
+    // tried once the server has ended or the wait is over.
     for (int attempt = 0; attempt < kAttempts && port == 0; ++attempt) {
         const int candidate = FreeLocalPort();
         if (candidate > 0 && startOn(candidate, exe, model, decoding))
@@ -89,11 +139,15 @@
                                     "-t", std::to_string(threads), "--inference-path", inferencePath };
     argv.insert(argv.end(), decoding.begin(), decoding.end());
     process = std::make_unique<ToolProcess>(argv, folder.file("log"), folder.file("log"));
+    // Another process may hold the port while the server is still starting, so a connection alone
+    // proves nothing: the listening socket has to be the server's own.
+    const auto settled = [&] {
+        return process->hasEnded()
+            || (ListensOn(process->processId(), candidatePort) && AcceptsConnections(candidatePort));
+    };
     // A server that dies early ends the wait before the 60 seconds are up. The second hasEnded()
-    // is needed because the connection may have been taken by another process holding the port.
-    const bool listening = WaitUntil([&] { return process->hasEnded() || AcceptsConnections(candidatePort); },
-                                     std::chrono::seconds(60))
-        && !process->hasEnded();
+    // tells that end from success.
+    const bool listening = WaitUntil(settled, std::chrono::seconds(60)) && !process->hasEnded();
     // Destroying the ToolProcess also kills a server that still runs but never listened, before
     // the next attempt.
     if (!listening)
